Opening or unpacking an archive blames the archive for failures that lie elsewhere. When memory runs out, or the system will not open or read the archive file, the error is reported as damage, and running out of memory while inflating during the password check is even reported as a wrong password. Callers decide by the error's kind, so users may discard a good backup or retype a correct password. These failures should be reported as I/O, not-found or not-readable errors, with the system's error number where libzip gives one. Real damage and wrong passwords must be reported as they are today.

The error kinds exist so that callers can decide without reading the message. `Damaged` means that the data fails its own checks, `WrongPassword` means that the password does not open it, and `Io` covers reading that failed otherwise. The code here does not keep these apart. `EntryFailure` has two outcomes for everything it receives, `WrongPassword` or `Damaged`, and the failure branch after `zip_open` has only `Damaged`.

The cause is what gets passed along. Of libzip's error, `EntryFailure` receives the main code and a text, and nothing else. libzip's error also has a second part, which is an errno value for system failures and a zlib code for `ZIP_ER_ZLIB`. That second part is dropped at both call sites that hold a `zip_error_t`, so `EntryFailure` could not tell a corrupt stream from a failed allocation even if it tried.

The password check is the worst case. When `checkingPassword` is true, `ZIP_ER_ZLIB` counts as a wrong password, which is reasonable for garbage data, because a wrong key produces garbage. But `Feed` treats every zlib result other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` as damaged data, and `Z_MEM_ERROR` is among the rest. This is not far-fetched, because zlib allocates its window inside `inflate()` when it first needs it, so an `inflateInit2` that succeeded does not rule it out.

Take an encrypted entry named a.frm that is inflated here during the password check, with `inflate()` returning `Z_MEM_ERROR`. Today `Feed` says "the compressed data is damaged", the caller turns that into `ZIP_ER_ZLIB`, and the user gets kind `WrongPassword` with "Wrong password for a.frm". The password may be perfectly right. With the new lines, the result is kind `Io` and the text `Could not unpack "a.frm": out of memory.`

The second example is the opening. Suppose the process has used up its file descriptors when `zip_open` runs, so libzip reports `ZIP_ER_OPEN` with errno `EMFILE`, which is 24 on Linux. Today the result is `Damaged` with `systemError` 0. Afterwards it is `NotReadable` with `systemError` 24, because `KindOfSystemError` answers `NotReadable` for such a value when it is given that kind as the fallback. `EACCES` also gives `NotReadable`, and `ENOENT` gives `NotFound`.

I want one small value, `ZipFailure`, that carries the code, the errno value and the text together, and one function that fills it from a `zip_error_t`. The alternative is to add two more integer parameters to `EntryFailure` and have each call site extract them. That spreads the knowledge of which codes carry an errno and which carry a zlib code over several places, and an errno is easily mistaken for a zlib code there. `zip_error_system_type` answers that question once.

libzip also reports whatever its own inflating returns under `ZIP_ER_ZLIB`, so entries that libzip inflates have the same weakness as those inflated here. I normalise this while filling the value: `ZIP_ER_ZLIB` with `Z_MEM_ERROR` as its detail becomes `ZIP_ER_MEMORY`. After that, the existing password condition in `EntryFailure` needs no exception, because a lack of memory no longer arrives under a code that it tests. The text still comes from libzip's unmodified error.

For the inflating done here, `Feed` returns an `Io` error with "out of memory" for `Z_MEM_ERROR` and keeps its present `Damaged` error for the other bad results. `Broken()` is set in both cases, so the caller still recognises that the failure came from inflating and not from the sink. That matters because a sink can probably return `Io` of its own, for a full disk for example, and such an error must pass through untouched. A small helper then translates the inflater's error into `ZIP_ER_MEMORY` or `ZIP_ER_ZLIB`, so that `EntryFailure` remains the one place that chooses kind and wording.

The choice of kind goes into one function that both the opening and the entries use. `ZIP_ER_MEMORY` and `ZIP_ER_READ` give `Io`, `ZIP_ER_NOENT` gives `NotFound`, and `ZIP_ER_OPEN` asks `KindOfSystemError`. For `ZIP_ER_READ` I do not ask `KindOfSystemError`. With `Io` as the fallback it would turn `EACCES` into `NotWritable`, which is nonsense for a file being read, and a read that fails halfway through an opened file is what `Io` describes anyway.

`ZIP_ER_SEEK` deliberately stays `Damaged`. The positions libzip seeks to come largely from the archive itself, so a failed seek can well be the archive's fault, and reclassifying it could hide real corruption. The same caution applies to every code I do not name: the function returns nothing for it and the callers fall back to `Damaged`. `ZIP_ER_EOF`, `ZIP_ER_INCONS` and `ZIP_ER_NOZIP` therefore keep their present kind.

Opening needs some care, because `zip_open` hands back only an integer and leaves the system's reason in errno. `zip_error_init_with_code` is libzip's own way to rebuild a full error from that pair, so it has to run right after the failed call, and `zip_error_fini` then frees what the error holds. I put this into a helper that returns the raw `zip_t*`, which the existing `reset` calls take over. The alternative is to build a file source and open from it with a `zip_error_t`, but that changes how the archive is opened merely to learn why it failed.

The second opening for duplicate names has to behave as before. The first attempt fails with `ZIP_ER_EXISTS`, `duplicateNames` is computed from that code, and the archive is opened again without `ZIP_CHECKCONS`. If that second attempt fails as well, its own reason overwrites the first, just as `openError` is overwritten today. The message now takes its text from the `zip_error_t` overload of `ZipErrorText` and not from the integer one. Both probably give libzip's wording, which is worth confirming.

Callers notice the new kinds, the filled `systemError`, and the "out of memory" text for inflating done here. `systemError` is also filled when the kind stays `Damaged` but libzip gave an errno, as for a failed seek. During the password check, a lack of memory no longer counts as a wrong password, so anything that asks again on `WrongPassword` should stop asking. The messages for a failed CRC, a missing password and a wrong password keep their wording, as do the conditions that select them.

Tests should first pin what must not move: a corrupt entry is still `Damaged`, a stream that ends early is still `Damaged`, and a wrong password is still `WrongPassword`. The opening can be tested on a POSIX system by lowering the descriptor limit so that the first open succeeds and libzip's does not, then expecting `NotReadable` and `EMFILE`. A failed allocation inside `inflate()` is harder to provoke, and probably needs an allocator that fails on demand in the test program. The assertion there is kind `Io` and a password asked for exactly once.

@@ -18,16 +18,73 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-Error EntryFailure(const PlannedEntry& entry, int zipError, const std::string& text, bool checkingPassword) {
+// What stopped libzip, or our own inflating told in libzip's terms.
+struct ZipFailure {
+    int code = ZIP_ER_OK;
+    int systemError = 0; // an errno value, for the codes that carry one
+    std::string text;
+};
+
+ZipFailure DescribeZipError(zip_error_t* error) {
+    ZipFailure failure;
+    failure.code = zip_error_code_zip(error);
+    const int detail = zip_error_code_system(error);
+    if (zip_error_system_type(error) == ZIP_ET_SYS)
+        failure.systemError = detail;
+    // libzip puts every zlib failure under one code, a lack of memory included
+    if (failure.code == ZIP_ER_ZLIB && detail == Z_MEM_ERROR)
+        failure.code = ZIP_ER_MEMORY;
+    failure.text = ZipErrorText(error);
+    return failure;
+}
+
+// `error` as Inflater::Feed gives it: Io for a lack of memory, Damaged for bad data
+ZipFailure DescribeInflateError(const Error& error) {
+    return {error.kind == ErrorKind::Io ? ZIP_ER_MEMORY : ZIP_ER_ZLIB, 0, error.message};
+}
+
+// zip_open, with the reason in `failure` when it gives nullptr. It hands back its code alone and leaves
+// the system's reason in errno, where zip_error_init_with_code looks for it: nothing may run between
+// the two.
+zip_t* OpenZip(const std::string& archivePath, int flags, ZipFailure& failure) {
+    int openError = ZIP_ER_OK;
+    zip_t* archive = zip_open(archivePath.c_str(), flags, &openError);
+    if (archive)
+        return archive;
+    zip_error_t error;
+    zip_error_init_with_code(&error, openError);
+    failure = DescribeZipError(&error);
+    zip_error_fini(&error);
+    return nullptr;
+}
+
+// The kind of a failure that says nothing about the archive's bytes: no memory, or a file the system
+// did not open or read. Nothing for every other failure.
+std::optional<ErrorKind> KindOfMachineFailure(const ZipFailure& failure) {
+    switch (failure.code) {
+    case ZIP_ER_MEMORY:
+    case ZIP_ER_READ:
+        return ErrorKind::Io;
+    case ZIP_ER_NOENT:
+        return ErrorKind::NotFound;
+    case ZIP_ER_OPEN:
+        return KindOfSystemError(failure.systemError, ErrorKind::NotReadable);
+    default: // ZIP_ER_SEEK too: the offsets come from the archive
+        return std::nullopt;
+    }
+}
+
+Error EntryFailure(const PlannedEntry& entry, const ZipFailure& failure, bool checkingPassword) {
     // a wrong password shows up as a failed check or garbage data when the quick test let it through
-    if (zipError == ZIP_ER_WRONGPASSWD ||
-        (checkingPassword && (zipError == ZIP_ER_CRC || zipError == ZIP_ER_ZLIB)))
+    if (failure.code == ZIP_ER_WRONGPASSWD ||
+        (checkingPassword && (failure.code == ZIP_ER_CRC || failure.code == ZIP_ER_ZLIB)))
         return fail(ErrorKind::WrongPassword, "Wrong password for " + entry.name);
-    if (zipError == ZIP_ER_NOPASSWD)
+    if (failure.code == ZIP_ER_NOPASSWD)
         return fail(ErrorKind::WrongPassword, "A password is needed for " + entry.name);
-    if (zipError == ZIP_ER_CRC)
+    if (failure.code == ZIP_ER_CRC)
         return fail(ErrorKind::Damaged, "The entry \"" + entry.name + "\" is damaged: its CRC check failed.");
-    return fail(ErrorKind::Damaged, "Could not unpack \"" + entry.name + "\": " + text + ".");
+    return fail(KindOfMachineFailure(failure).value_or(ErrorKind::Damaged),
+                "Could not unpack \"" + entry.name + "\": " + failure.text + ".", {}, failure.systemError);
 }
 
 Error SizeMismatch(const PlannedEntry& entry, const char* how) {
@@ -55,16 +112,16 @@
     auto records = ReadCentralDirectory(file.value(), limits);
     if (!records)
         return records.failure();
-    int openError = 0;
+    ZipFailure openFailure;
     OpenedArchive opened;
-    opened.archive.reset(zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &openError));
-    const bool duplicateNames = !opened.archive && openError == ZIP_ER_EXISTS;
+    opened.archive.reset(OpenZip(archivePath, ZIP_RDONLY | ZIP_CHECKCONS, openFailure));
+    const bool duplicateNames = !opened.archive && openFailure.code == ZIP_ER_EXISTS;
     if (duplicateNames) // opened again only so that the refusal can name the entry
-        opened.archive.reset(zip_open(archivePath.c_str(), ZIP_RDONLY, &openError));
+        opened.archive.reset(OpenZip(archivePath, ZIP_RDONLY, openFailure));
     if (!opened.archive)
-        return fail(ErrorKind::Damaged,
-                    "Could not open the archive \"" + archivePath + "\": " + ZipErrorText(openError) + ".",
-                    archivePath);
+        return fail(KindOfMachineFailure(openFailure).value_or(ErrorKind::Damaged),
+                    "Could not open the archive \"" + archivePath + "\": " + openFailure.text + ".",
+                    archivePath, openFailure.systemError);
     auto plan = PlanExtraction(opened.archive.get(), *records, limits);
     if (!plan)
         return plan.failure();
@@ -107,6 +164,9 @@
             const int result = inflate(&m_stream, Z_NO_FLUSH);
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
                 m_broken = true;
+                // zlib allocates its window in the first inflate() that needs it, not in inflateInit2()
+                if (result == Z_MEM_ERROR)
+                    return fail(ErrorKind::Io, "out of memory");
                 return fail(ErrorKind::Damaged, "the compressed data is damaged");
             }
             m_finished = result == Z_STREAM_END;
@@ -189,10 +249,8 @@
     std::unique_ptr<zip_file_t, EntryCloser> file(
         zip_fopen_index_encrypted(m_archive, entry.index, inflateHere ? ZIP_FL_COMPRESSED : 0,
                                   entry.encrypted ? m_password.c_str() : nullptr));
-    if (!file) {
-        zip_error_t* error = zip_get_error(m_archive);
-        return EntryFailure(entry, zip_error_code_zip(error), ZipErrorText(error), checkingPassword);
-    }
+    if (!file)
+        return EntryFailure(entry, DescribeZipError(zip_get_error(m_archive)), checkingPassword);
     std::uint64_t inflated = 0;
     auto deliver = [&](const char* data, std::size_t size) {
         return Deliver(entry, data, size, inflated, sink, checkingPassword);
@@ -213,7 +271,7 @@
                     return fail(ErrorKind::Damaged, "The entry \"" + entry.name +
                                                         "\" is damaged: its authentication check failed.");
             }
-            return EntryFailure(entry, code, ZipErrorText(error), checkingPassword);
+            return EntryFailure(entry, DescribeZipError(error), checkingPassword);
         }
         if (read == 0)
             break;
@@ -222,11 +280,13 @@
             inflateHere ? m_inflater->Feed(m_buffer.data(), size, deliver) : deliver(m_buffer.data(), size);
         if (!delivered)
             return inflateHere && m_inflater->Broken()
-                       ? EntryFailure(entry, ZIP_ER_ZLIB, delivered.error(), checkingPassword)
+                       ? EntryFailure(entry, DescribeInflateError(delivered.failure()), checkingPassword)
                        : delivered;
     }
-    if (inflateHere && !m_inflater->Finished())
-        return EntryFailure(entry, ZIP_ER_ZLIB, "the compressed data ends too early", checkingPassword);
+    if (inflateHere && !m_inflater->Finished()) {
+        const Error truncated = fail(ErrorKind::Damaged, "the compressed data ends too early");
+        return EntryFailure(entry, DescribeInflateError(truncated), checkingPassword);
+    }
     if (inflated < entry.size)
         return SizeMismatch(entry, "fewer bytes");
     return Status::success();
